The MOBprogram viewer shows only as much of a program's commands as its text field holds. When a program is longer, the rest is left out and nothing in the dialog says so, so a builder can take a cut program for a complete one and look for a fault that is not there. When the commands on display are cut, the dialog's caption should say how many characters are shown and how many the program has. This should hold when the viewer opens and after another trigger is selected. For a program that fits, the caption should stay the plain one.

The viewer passes a program's commands through arvel::FieldCut in two places. The constructor does it for the first program, on the way into the transfer buffer, and CmTriggerSelChange does it for the program the user selects. FieldCut returns at most one character less than the size it is given, and here that size is sizeof TMobProgDiaData.Program, which the transfer structure declares as 2048 bytes. So at most 2047 characters reach the edit. In both places the cut text is used at once and nobody compares its length with the length of comlist, so the loss is silent.

The cut itself is deliberate. The constructor's comment says that the viewer shows what its fields hold and that the programs are never stored back, so no data is at risk. What is missing is the information that the text is incomplete. A MOBprogram that stops in the middle of an if block looks exactly like a broken one, and a read-only viewer exists precisely so that someone can judge what is there.

One alternative is to drop FieldCut and give the edit the whole text, since TEdit shows a longer text set by code in full. That reverses a decision the file states openly, and it changes what the Program control contains for long programs, which other code or tests probably rely on. Another alternative is to append a marker to the commands themselves. That mixes the viewer's words with the program's, in a field from which people may copy. The caption is free of both problems: it belongs to the dialog, and no control's text or transfer member changes.

The header does not change, so I cannot keep the plain caption in a new member. I do not need one, because GetTemplate().caption gives it whenever it is wanted. Building the caption from the template each time also means that the notice cannot pile up as the user moves between long programs, and that it disappears when a short one is selected. Reading GetCaption back and adding to it would need extra code to strip the previous notice.

The notice has to be set in two places, because the fields are filled in two ways. On opening, the transfer in TDialog::SetupWindow fills them, so the caption is set after that call. Later, CmTriggerSelChange sets the controls directly and must set the caption as well. Both need the selected copy from newprogs with the same bounds test, so I move that test into a small file-local function that returns the program or null. It keeps the present condition: a negative index, or one at or past newprogs.size(), means no program.

In SetupWindow I ask the list for its selection instead of assuming newprogs.front(). The constructor selects the first program, so on a first opening the two agree. The list's selection and the text fields come from the same buffer, however, so if a dialog object is ever opened again with a different selection in that buffer, the list's answer still matches the fields. With no programs there is no selection, and the caption is left alone. In the same way, a selection change that yields no program leaves both the fields and the caption as they are.

Take a program of 3000 characters with no line break near the cut. Today the edit receives the first 2047 characters and the caption says nothing about it. With the change the edit receives the same 2047 characters, and the caption is the template's caption followed by " (first 2047 of 3000 characters)". A program of 200 characters comes back from FieldCut whole, the two lengths are equal, and the caption is the template's alone.

The shown count must come from the text FieldCut returns and not from the field size less one, because FieldCut never ends inside a CR LF. A text of 2048 characters that ends in CR LF is cut to 2046 characters, and the notice should say 2046 of 2048. For the same reason the test for a cut is a comparison of the two lengths. Line breaks count as two characters here, which is also how the edit counts them.

A test should open the viewer with a long first program and check the caption, then select a short program and see the plain caption return, then select the long one again and find the notice exactly once. Lengths of 2047 and 2048 pin the boundary, the CR LF case pins the count, and a mobile without programs should keep the plain caption. The notice covers the commands only; the file name is still cut to its own field as before.

@@ -4,8 +4,15 @@
  * the trigger list and a copy to newprogs, in the same order, so list index i and newprogs[i] name
  * the same program. The first program's commands and file fill the fields up front. A later
  * selection change reads the chosen copy and sets the controls directly, not through the buffer.
+ * Commands too long for their field are shown cut; the dialog's caption then says how much of the
+ * program is on display.
  */
 #include "dialogs/mobile/mob_prog_dia.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "area/records/mob_prog_data.h"
 #include "area/records/mobile.h"
@@ -18,6 +25,24 @@
 
 namespace {
 TMobProgDiaXfer TMobProgDiaData;
+
+// The copy that the list's selection names, or null when nothing is selected (-1) or the index
+// lies past the copies.
+const TMobProgData* SelectedProg(const TListBox& triggers,
+                                 const std::vector<std::unique_ptr<TMobProgData>>& progs) {
+  int sel = triggers.GetSelIndex();
+  if (sel < 0 || static_cast<size_t>(sel) >= progs.size()) return nullptr;
+  return progs[static_cast<size_t>(sel)].get();
+}
+
+// The dialog's caption while `comlist` is on display: the plain title, followed by the shown and
+// the full length when the field cuts the commands. The shown length is taken from the cut text,
+// as a cut never ends inside a CR LF.
+std::string CaptionFor(const std::string& title, const std::string& comlist) {
+  size_t shown = arvel::FieldCut(comlist, sizeof TMobProgDiaData.Program).size();
+  if (shown == comlist.size()) return title;
+  return title + arvel::StrFormat(" (first %zu of %zu characters)", shown, comlist.size());
+}
 }
 
 TMobProgDia::TMobProgDia(TWindow* parent, TMobile* mobile, const TSmallList<TMobProgData*>* programs,
@@ -42,7 +67,8 @@
     bool first = newprogs.empty();
     TMobProgDiaData.Triggers.AddStringItem(line, 0, first);
     if (first) {
-      // The viewer shows what its fields hold; the programs are never stored back.
+      // The viewer shows what its fields hold; the programs are never stored back. SetupWindow
+      // puts a notice in the caption when the commands are cut here.
       arvel::ToField(TMobProgDiaData.Program, arvel::FieldCut(p->comlist, sizeof TMobProgDiaData.Program));
       arvel::ToField(TMobProgDiaData.FileName, arvel::FieldCut(p->MobFile, sizeof TMobProgDiaData.FileName));
     }
@@ -61,15 +87,18 @@
 void TMobProgDia::SetupWindow() {
   TDialog::SetupWindow();
   Program->SetWindowFont(TEditorApp::FixedFont());
+  // The transfer has filled the list and the fields, so the selection names the program shown.
+  if (const TMobProgData* p = SelectedProg(*Triggers, newprogs))
+    SetCaption(CaptionFor(GetTemplate().caption, p->comlist));
 }
 
 void TMobProgDia::CmTriggerSelChange() {
-  int sel = Triggers->GetSelIndex();
-  // No selection (-1) or an index past the copies leaves the fields as they are.
-  if (sel < 0 || static_cast<size_t>(sel) >= newprogs.size()) return;
-  const TMobProgData& p = *newprogs[static_cast<size_t>(sel)];
-  Program->SetText(arvel::FieldCut(p.comlist, sizeof TMobProgDiaData.Program));
-  FileName->SetText(arvel::FieldCut(p.MobFile, sizeof TMobProgDiaData.FileName));
+  const TMobProgData* p = SelectedProg(*Triggers, newprogs);
+  // Without a selected program the fields and the caption stay as they are.
+  if (!p) return;
+  Program->SetText(arvel::FieldCut(p->comlist, sizeof TMobProgDiaData.Program));
+  FileName->SetText(arvel::FieldCut(p->MobFile, sizeof TMobProgDiaData.FileName));
+  SetCaption(CaptionFor(GetTemplate().caption, p->comlist));
 }
 
 void TMobProgDia::CmHelp() { TEditorApp::HelpContext(kResId); }
